On POSIX systems, a symbolic link whose file does not exist yet is treated as if it were the file itself. Checking whether such a path can be appended to deletes the user's link and leaves behind an empty file that was not there before. Writing a converted output to such a path replaces the link with a regular file. In both cases the link should survive. The check should leave nothing behind, and the output should land where the link points. If the link points into a directory that does not exist, writing the output should fail and leave the link alone.

The two symptoms share one cause. On POSIX systems, neither `can_append` nor `resolve` knows the path of the file behind a dangling link, that is, a symbolic link whose target does not exist yet. Links to existing files already work in both functions. A dangling link is an ordinary setup, though: a user points the output name at a data directory before the first run has produced anything there.

In `can_append`, the trouble lies in the probe. When opening with "rb" fails with `ENOENT`, `missing` is true. The function then opens the same path with "ab", and if that succeeds, it calls `std::remove(path)`. `fopen` follows the link and creates the file that the link names, but `std::remove` acts on the link itself. The name that is removed is therefore not the name that was created.

Take `/cap/log.txt` as a link whose text is `run7.txt`, with `/cap/run7.txt` absent. At present the "ab" open creates `/cap/run7.txt`, and `std::remove` then deletes `/cap/log.txt`. The function returns true, an empty `run7.txt` stays behind and the link is gone. The capture code turns that true into its "not started" result, so nothing tells the user what happened. This breaks the function's own promise to find out without creating or changing a file.

In `resolve`, the trouble is `weakly_canonical`. The type check accepts `not_found`, so a dangling link passes it, and `is_symlink` is true for it as well. But `weakly_canonical` only canonicalises the leading part of the path that exists, and it appends the remaining elements as they stand. A dangling link counts as not existing, because the existence test follows it. Its own name is therefore appended, and the result is the link's path, not the path of the file it names.

The converter creates its output from a directory and `/DAC_test.bin`. Suppose the directory is `/out`, a real directory, and `/out/DAC_test.bin` is a link with the text `../data/dac.bin`, where `/data` exists but `dac.bin` does not. At present `resolved` comes back as `/out/DAC_test.bin`, which becomes `target_`. `commit()` then puts the finished file in that place, so the link turns into a regular file and `/data/dac.bin` never appears. The comment above `resolve` says that the link stays, and here it does not.

What both functions need is a walk along the links that does not require the last file to exist. I put it in `follow_links`, which calls `symlink_status` and `read_symlink` one step at a time and stops at the first path that is not a link. It reports null when the path was not a link to begin with, as `resolve` does now. In the converter example it yields `/out/../data/dac.bin`, so the new file is created beside `dac.bin` in `/data` and takes that name there, while the link is untouched.

A relative link text counts from the directory that holds the link, so each step joins `parent_path()` with the text. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both kinds of link text need only one expression. I deliberately do not normalise the result. If a directory on the way is itself a link, collapsing `..` lexically can name a different place from the one the system reaches. The price is a path with `..` in it, which `fopen` accepts.

For the append check there is a tempting shortcut: create the file first, then ask for its canonical path, which works once the file exists. But if that lookup failed, for instance for lack of memory, the created file would stay behind. I prefer to follow the links before anything is created. If they cannot be followed, the check returns false and has touched nothing. After `ENOENT` this should only happen when memory runs out or the links change in between, because the system has just followed the same links itself.

Once the path is known, the probe uses it for both the "ab" open and the removal, so the two calls name the same file. For `/cap/log.txt` this means that `/cap/run7.txt` is created and removed again, the link is still there and the result is still true. When the file already exists, `missing` is false, no links are read, and the open uses the caller's path as it does now.

The walk needs an end, because links can form a circle. In `resolve`, a circle should already be refused by the type check, since `status` reports neither a regular file nor `not_found` for it. In `can_append`, a circle does not produce `ENOENT`, so `follow_links` is not called. The limit of 40 therefore only matters if links change during the walk. I choose 40 because Linux follows that many links in one path, so a chain that the system accepts is not cut short here.

I use the same walk for links to existing files rather than keeping `weakly_canonical` for them. Two routes to one answer would be harder to reason about, and the walk reaches the same file, only spelled differently. The type check in `resolve` stays in front of it, so a link to a directory, a pipe or a device is still refused without being opened.

One outcome changes in a way that a caller can notice. If the link points into a directory that does not exist, the present code replaces the link and reports success. With the real path in `target_`, no new file can be created beside it, so `create()` returns false and the link stays. I think that is right, because writing directly through such a link would fail as well. `can_append` already returns false there, since its "ab" open fails.

Ownership also needs a small change. `resolve` hands out a raw array that `create()` must delete, and `can_append` would now hold such an array across an early return. I let `std::unique_ptr<char[]>` own the path in both places, so the explicit `delete[] resolved` goes away. On Windows the pointer simply stays null, and `base` falls back to `given` as before. `follow_links` is `noexcept` and catches whatever the path objects throw, in keeping with the rule that nothing leaves these functions but a result.

Tests on a POSIX system should pin down both examples. After `can_append` on a dangling link, the result is true, the link still has its text and the named file is absent. After `create()` and `commit()` through a dangling link, the link remains and the contents are in the file that it names. I would run these with a relative link, an absolute link and a chain of two links. A link to an existing file, a plain missing file and a link into a missing directory complete the set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #if !defined(_WIN32)
 #include <filesystem>
@@ -31,6 +32,40 @@
 }
 
 #if !defined(_WIN32)
+// The most symbolic links followed one after the other: as many as Linux follows in one path, so
+// that a chain the system accepts is not cut short here, and a circle still comes to an end.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the file the last of them names, whether or not that
+// file is there yet (std::filesystem::weakly_canonical stops at a link whose file is missing and
+// gives the link itself). `followed` becomes that file's path, or null when `path` is no link.
+// False when the links cannot be followed: too many of them, one that cannot be read, no memory.
+static bool follow_links(const char* path, std::unique_ptr<char[]>& followed) noexcept {
+  namespace fs = std::filesystem;
+  followed.reset();
+  try {
+    std::error_code ec;
+    fs::path at(path);
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(at, ec))) {
+      if (++links > kMaxLinks) return false;
+      const fs::path named = fs::read_symlink(at, ec);
+      if (ec) return false;
+      // A relative name counts from the directory the link is in; an absolute one stands alone.
+      // The path is not normalised: ".." after a linked directory must mean what it means to
+      // fopen.
+      at = at.parent_path() / named;
+    }
+    if (links == 0) return true;
+    const size_t length = at.native().size();
+    followed.reset(new char[length + 1]);
+    std::memcpy(followed.get(), at.c_str(), length + 1);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Whether the path names something that is neither a regular file nor a directory (a pipe, a
 // device), which a check must not open: that could block, or end a reader's stream. This file is
 // built with exceptions so that the path objects' allocations may fail here: nothing leaves these
@@ -56,10 +91,21 @@
   std::FILE* f = std::fopen(path, "rb");
   const bool missing = f == nullptr && errno == ENOENT;
   if (f != nullptr) std::fclose(f);
-  f = std::fopen(path, "ab");
+  const char* probed = path;
+#if !defined(_WIN32)
+  // Through a link to a file that is not there yet, opening creates the file the link names, but
+  // removing would take the link. So both are done to the file itself, and its path is found
+  // before anything is created.
+  std::unique_ptr<char[]> followed;
+  if (missing) {
+    if (!follow_links(path, followed)) return false;
+    if (followed != nullptr) probed = followed.get();
+  }
+#endif
+  f = std::fopen(probed, "ab");
   if (f == nullptr) return false;
   std::fclose(f);
-  if (missing) std::remove(path);
+  if (missing) std::remove(probed);
   return true;
 }
 
@@ -107,24 +153,19 @@
 }
 
 #if !defined(_WIN32)
-// Where the target's contents live: through a symbolic link, the file it names (so the link
-// stays), as a path in memory of its own (null when the target is no link, or on failure). False
-// for a target that is there but is no regular file (a directory, a pipe, a device), which is not
-// opened at all (a pipe would block).
-bool resolve(const char* target, char*& resolved) noexcept {
-  namespace fs = std::filesystem;
-  resolved = nullptr;
-  try {
-    std::error_code ec;
-    const fs::path path(target);
-    const fs::file_type type = fs::status(path, ec).type();
+// Where the target's contents live, or will live: through symbolic links, the file they name,
+// there already or not (so the link stays), as a path in memory of its own (null when the target
+// is no link, or on failure). False for links that cannot be followed, and for a target that is
+// there but is no regular file (a directory, a pipe, a device), which is not opened at all (a
+// pipe would block).
+bool resolve(const char* target, std::unique_ptr<char[]>& resolved) noexcept {
+  namespace fs = std::filesystem;
+  resolved.reset();
+  try {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
     if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
-    const std::string real = fs::weakly_canonical(path, ec).string();
-    if (ec) return false;
-    resolved = new (std::nothrow) char[real.size() + 1];
-    if (resolved != nullptr) std::memcpy(resolved, real.c_str(), real.size() + 1);
-    return resolved != nullptr;
+    return follow_links(target, resolved);
   } catch (...) {
     return false;
   }
@@ -159,14 +200,15 @@
   if (given == nullptr) return false;
   std::memcpy(given, directory, dir_length);
   std::memcpy(given + dir_length, name, name_length + 1);
-  // Through a link, the file it names is replaced, beside itself.
-  char* resolved = nullptr;
+  // Through a link, the file it names is replaced, beside itself, or created when it is not
+  // there yet; the link stays either way.
+  std::unique_ptr<char[]> resolved;
 #if !defined(_WIN32)
   const bool resolvable = resolve(given, resolved);
 #else
   const bool resolvable = true;
 #endif
-  const char* base = resolved != nullptr ? resolved : given;
+  const char* base = resolved != nullptr ? resolved.get() : given;
   const size_t length = std::strlen(base), each = length + kSuffix;
   paths_ = resolvable ? (3 * each <= sizeof buffer_ ? buffer_ : new (std::nothrow) char[3 * each])
                       : nullptr;
@@ -177,7 +219,6 @@
     std::memcpy(target_, base, length + 1);
   }
   if (given != given_here) delete[] given;
-  delete[] resolved;
   if (paths_ == nullptr || !replaceable(target_)) return false;
   // A name of its own beside the target: two conversions into one directory never share one.
   for (int attempt = 0; attempt < 8; ++attempt) {
